The saving tests cover a disk or folder that refuses writes, a quit with changes pending and the leftovers of an interrupted save. They have no case where another program changes or deletes the data file while a game is being played. The data file promises never to overwrite such a foreign file and to write a deleted one again, and a mistake there would silently destroy somebody's scores.

Please cover both situations during a game: file contents, what the game still holds and whether the player is told, including recovery once the known file is back.

The comment at the top of the test file lists what it covers: a full disk from the start, a disk that fills in the middle of a run, a read-only folder, a quit with changes pending and the leftovers of an interrupted save. In the first four the game cannot write, and the last is about debris from an earlier run. The list has no situation where writing would succeed but must not happen, because the file on disk is no longer the one the game knows.

The program does have a rule for that situation. `DataFile` declares `SaveProblem::ChangedOnDisk` for a file that another copy of the game or another program has changed, and says that such a file is never overwritten. It also treats a file that is simply gone as replaceable. These two outcomes are opposites, so a small mistake in the comparison could turn one into the other, and the cases listed in that comment would probably not notice.

The damage would be quiet. If the check were lost, the end of a game would rename the game's own image over the foreign file, and the save would look perfectly successful. In the other direction, if a missing file counted as changed, a player whose file was deleted would keep playing with nothing reaching the disk. Both deserve a check on the bytes, in the style this file already follows.

I put the outside action in the middle of a game, after turn 6 and before turn 7. The game has read the file by then and has nothing pending, so the end of the game is the first save that meets the altered file. The case of the disk that fills up uses the same split, with turns 1 to 6 before the fault and 7 to 13 after it, which makes it a proven pattern to follow.

That shared opening is worth a helper. Starting with Anne's file, choosing her and playing six turns is written out in the `run` lambda today, and the new cases need exactly the same steps. `anneMidGame` takes them over and the lambda calls it, so its sequence of actions stays the same.

The reference bytes follow the same reasoning. The quit case builds a second environment only to learn what the file looks like after Anne's complete game. `fileAfterAnnesGame` does this with turns 1 to 6 and then 7 to 13, which are the thirteen turns that `playWholeGame(ref)` plays with its default arguments. The quit case and both new cases then compare against one definition of the expected file.

One detail of Qt Test shapes these helpers. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a `QByteArray`. I therefore keep it in `anneMidGame`, which returns `void`, and let `fileAfterAnnesGame` call that. If the start fails, the failure is still recorded, but the caller carries on instead of returning at that point. The test fails either way, perhaps with a less tidy end.

To change the file I open it with `QFile` and write the bytes directly. The `writeGate` hook would be the wrong tool here, because it makes a step fail with whatever `gateRefusal` says and so would skip the comparison with the disk that I want to exercise. A real write from outside leaves the gate open, and the refusal has to come from the program's own check.

The changed file comes in three rows. The first is a valid file holding Bob's roster, as another copy of the game might leave it. The second is Anne's file with the lowest bit of its last byte flipped, so its size is unchanged and a check on size alone would miss it. The third is the first 100 bytes of Anne's file. The test first verifies that the row's bytes differ from the current ones, so a row cannot pass by being harmless.

Take the 100-byte row as an example. Today the suite has nothing to say about a save that replaces those 100 bytes with a full image. In the new case, the file must still be those same 100 bytes after turn 13, while the records read from memory must equal the complete expected file. `hasPending()` must be true and `saving.problem()` must be `ChangedOnDisk`. If the guard were dropped, the comparison of the bytes on disk would fail first.

The player has to be told as well. I expect one `noticeChanged` signal for the failed save and a non-empty line in the game window. I do not fix the wording of that line, because the full-disk sentence does not apply here and the text for this problem is best settled where the wording is defined. The typed problem is the more precise check anyway, and it does not break when a sentence is reworded.

One refused save is not enough, since the saving tries again on a timer while something is pending. I call `retry()` once with the foreign file still in place and expect the same bytes afterwards. Then I write back the bytes from before the change and call `retry()` again. The disk now matches what the game last read, so the file must become the expected one, nothing may stay pending and the game window must show `kSaved`. This also proves that the refusal is not permanent and that the finished game was not lost in the meantime.

The deleted file needs a case of its own, because its expectations are the reverse. After `QFile::remove` and the last seven turns, the file must exist again with the expected bytes, nothing may be pending, and the notice must be `SaveNotice::None` with no signal sent at all. A missing file costs the player nothing here, so a warning would only cause worry. Comparing the whole file also shows that it is rebuilt from the complete image and not just from the records that the end of the game touches.

No production code has to change, since these expectations follow from what `DataFile` and `Saving` already declare. The opening comment needs the new situation added to its list. The new cases still have to be run against the program; if one of them failed, I would take it as a fault in the saving and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Saving through disk faults: whole runs on a full disk, a disk that fills up in the middle of a
-// run, a read-only folder, a quit with changes still pending and what an interrupted save left
-// behind. Each case looks at the file byte for byte and at what the player is shown.
+// run, a read-only folder, a quit with changes still pending, what an interrupted save left
+// behind and a data file that another program changes or deletes during a game. Each case looks at
+// the file byte for byte and at what the player is shown.
 #include "engine/ui/MainNames.h"
 #include "players/ui/NomNames.h"
 #include "support/Fakes.h"
@@ -73,6 +74,33 @@
     env.openData();
     env.addPlayer(1, QStringLiteral("Anne"), 400, 2, 250, 150);
     env.app->data.close();
+}
+
+// Anne chosen in the selection window and the first six turns of her game played: nothing of it is
+// in the file yet.
+void anneMidGame(Env &env)
+{
+    fileWithAnne(env);
+    QVERIFY(env.app->players.startProgram());
+    env.app->players.clickNom(1);
+    playWholeGame(env, 1, 6);
+}
+
+// The data file once Anne's game is played to its end on a disk with room.
+QByteArray fileAfterAnnesGame()
+{
+    Env ref;
+    anneMidGame(ref);
+    playWholeGame(ref, 7, 13);
+    return ref.dataBytes();
+}
+
+// Another program puts these bytes in the place of the data file.
+void writeFromOutside(Env &env, const QByteArray &bytes)
+{
+    QFile f(env.dataPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // The line of each window.
@@ -104,6 +132,9 @@
     void quitWithChangesPending_data();
     void quitWithChangesPending();
     void leftoversOfAnInterruptedSave();
+    void changedFromOutside_data();
+    void changedFromOutside();
+    void deletedFromOutside();
 };
 
 void SavingTest::fullAtFirstStartThenRoom_data()
@@ -169,10 +200,7 @@
     QFETCH(Way, way);
     // Half a game, then the disk fills: the end of the game, the sound switch and a new player.
     const auto run = [](Env &env, Fault *full) {
-        fileWithAnne(env);
-        QVERIFY(env.app->players.startProgram());
-        env.app->players.clickNom(1);
-        playWholeGame(env, 1, 6);
+        anneMidGame(env);
         if (full)
             full->on();
         playWholeGame(env, 7, 13);
@@ -267,15 +295,7 @@
 {
     QFETCH(bool, tryAgain);
     QFETCH(bool, fromSelection);
-    QByteArray expected;
-    {
-        Env ref;
-        fileWithAnne(ref);
-        QVERIFY(ref.app->players.startProgram());
-        ref.app->players.clickNom(1);
-        playWholeGame(ref);
-        expected = ref.dataBytes();
-    }
+    const QByteArray expected = fileAfterAnnesGame();
     Env env;
     fileWithAnne(env);
     const QByteArray before = env.dataBytes();
@@ -335,5 +355,66 @@
     QCOMPARE(selectionLine(env), QString());
 }
 
+void SavingTest::changedFromOutside_data()
+{
+    QTest::addColumn<QByteArray>("outside"); // what the other program leaves in the file
+    Env anne;
+    fileWithAnne(anne);
+    const QByteArray before = anne.dataBytes();
+    Env bob;
+    bob.openData();
+    bob.addPlayer(1, QStringLiteral("Bob"), 300, 1, 300, 300);
+    QByteArray oneByte = before;
+    oneByte[oneByte.size() - 1] = char(before.at(before.size() - 1) ^ 1);
+    QTest::newRow("another roster") << bob.dataBytes();
+    QTest::newRow("one byte, same size") << oneByte;
+    QTest::newRow("cut short") << before.left(100);
+}
+
+void SavingTest::changedFromOutside()
+{
+    QFETCH(QByteArray, outside);
+    const QByteArray expected = fileAfterAnnesGame();
+    Env env;
+    anneMidGame(env);
+    const QByteArray before = env.dataBytes();
+    QVERIFY(outside != before);
+    QSignalSpy told(&env.app->saving, &Saving::noticeChanged);
+    writeFromOutside(env, outside);
+    playWholeGame(env, 7, 13);
+    // The other program's file stays as it is; the game holds everything and the player is told.
+    QCOMPARE(env.dataBytes(), outside);
+    QCOMPARE(memoryImage(env, expected.size()), expected);
+    QVERIFY(env.app->data.hasPending());
+    QCOMPARE(env.app->saving.problem(), SaveProblem::ChangedOnDisk);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!gameLine(env).isEmpty());
+    // Another attempt does not overwrite it either.
+    env.app->saving.retry();
+    QCOMPARE(env.dataBytes(), outside);
+
+    // The file the game knew is back: the next attempt saves the whole game.
+    writeFromOutside(env, before);
+    env.app->saving.retry();
+    QCOMPARE(env.dataBytes(), expected);
+    QVERIFY(!env.app->data.hasPending());
+    QCOMPARE(gameLine(env), kSaved);
+}
+
+void SavingTest::deletedFromOutside()
+{
+    const QByteArray expected = fileAfterAnnesGame();
+    Env env;
+    anneMidGame(env);
+    QSignalSpy told(&env.app->saving, &Saving::noticeChanged);
+    QVERIFY(QFile::remove(env.dataPath()));
+    playWholeGame(env, 7, 13);
+    // The end of the game makes the file again, whole; there is nothing to tell.
+    QCOMPARE(env.dataBytes(), expected);
+    QVERIFY(!env.app->data.hasPending());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(env.app->saving.notice(), SaveNotice::None);
+}
+
 QTEST_GUILESS_MAIN(SavingTest)
 #include "test_saving.moc"
